The write-screen part of the tour only ever answers the leave question with "放弃". The other way out, "保存草稿", is never walked, so a headless run passes even if a kept draft is lost.

Have the tour leave the first diary and the first group message as drafts, then open a screen of the same kind again. It should go on only once the diary shows its text, and the message its text and both recipients. Drop those drafts afterwards, so that later stops start clean. The screenshots and their names should stay as they are.

The stop that shoots "35-write-diary" ends by calling `leaveDropping`, and so does the one that shoots "40-write-message". That helper presses "返回" and, when a leave sheet comes up, clicks button 1, which is "放弃". After either shot the text is gone and the walk moves on to the next editor. Nothing at these two stops depends on the content surviving.

`WriteController` promises more than that. Its leave question offers "保存草稿", "放弃" and "取消", and a kept draft is meant to fill the next screen of the same kind. This is the choice a user relies on when interrupted, and it involves the draft store, the editor's restore code and the leave logic together. The tour drives screens through their own operations and waits for each state it needs, so it is a natural place to exercise that round trip.

I add a helper next to `leaveDropping`, called `leaveKeeping`, which presses "返回" and then clicks button 0. The index follows from the order of the choices: "放弃" is button 1 and "保存草稿" comes before it. I prefer a second named helper to an index parameter on the existing one, because a call that reads `leaveKeeping` says what the user does. If no sheet comes up, the helper does nothing more, just as its sibling does. The missing draft then shows at the next wait.

The reopening is the same for both kinds, so it goes into one local lambda, `reopenKept`, which queues two stops. The first waits for the index at rest and pushes a write screen of the given kind without filling anything in. The second waits until that screen is at rest and a predicate supplied by the caller accepts it, and then calls `leaveDropping`. Filling nothing in is essential: if the reopening called `setContent`, or used `pushGroupMessage`, the expected text would be there whether or not the draft had been restored.

Take the diary with "上午走访两家客户，下午整理合同。". Under the present lines, the action after the shot clicks button 1, and the next stop is the index for the e-mail. Under the new lines it clicks button 0, a fresh "diary" screen is pushed, and the walk waits until `diary_view()->content()` equals that same sentence. If the editor comes up empty, the comparison stays false. The stop then runs into the tour's limit of 30000 ms per stop, and the run should fail there.

The group message with "下午三点在三楼会议室开会。" works the same way, but its text is only half of what was entered. `pushGroupMessage` also loads two recipients into the strip, and a draft that kept the sentence but lost the people would be a poor draft. The predicate therefore requires both the text from `content_text()` and a `user_arr()` of size 2. With the text restored and no recipients, it answers false. That `WriteController` stores the recipients of a group message in its draft is probably so, since it describes the draft as the content of that editor, but I should confirm it with one real run.

The two texts are now needed twice, once for filling in and once for comparing, so I hold each in a `const QString` and capture it by value. The stops run long after `addWriteStops` has returned, so capturing by reference would leave dangling references. The `restored` predicate is moved into the stop's closure for the same reason.

Dropping the reopened screen matters as much as keeping the first one. A draft left behind would fill the next diary or group message the tour opens, and might remain for a later run. A screen restored from a draft counts as holding unsent work, so "返回" asks again and `leaveDropping` can answer "放弃", which discards the stored draft too. After that, the index is at rest for the stop that follows, as it is today.

I considered covering the e-mail and the schedule entry as well. The e-mail carries a picture file and can be opened with recipients passed in, so a restored one raises questions about which side wins. The schedule entry is left immediately after a choice in the priority list, and I would first have to check when that choice reaches the editor. The diary and the group message cover the two editor families, since `AllSendView` is not a `WriteEditor`, so they give the most for two short detours.

The new stops take no shots. The reopened screens would look much like the two pictures already taken, and an extra image could disturb anything that counts or numbers the output. What a full run has to pin down is that both waits are reached, that "35-write-diary" and "40-write-message" are still written under those names, and that the stops after them start from the index. The comment above the diary's shot says the draft is dropped there, so it has to change, and the opening comment should mention the two drafts.

@@ -2,7 +2,8 @@
 // recipient picker and its departments, a schedule entry with the priority list, a group
 // message, a diary whose saving fails and which stays open with its text (leaving it asks
 // first), and a diary, an e-mail with a picture, a group message and a schedule entry that go
-// through, the entry then showing in the schedule list.
+// through, the entry then showing in the schedule list. The first diary and the first group
+// message are left as drafts, and the next screen of their kind must come up with them.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -96,6 +97,16 @@
     }
 }
 
+// Leaves a write screen as a user who wants to go on later: "返回", then "保存草稿".
+void leaveKeeping(WriteController* write) {
+    write->clickToBack();
+    // Button 0 is the keep choice. Without a sheet nothing was kept, and the stop that waits for
+    // the draft finds out.
+    if (ActionSheet* question = write->leaveSheet()) {
+        question->clickButtonAtIndex(0);
+    }
+}
+
 // Back on the index after a submission, with "成功" showing.
 std::function<bool()> succeeded(Window* window) {
     // The window pointer is captured, and the stack is looked up again on each poll. Success needs
@@ -137,6 +148,23 @@
     // waits until 500 ms have elapsed.
     auto listShown = std::make_shared<QElapsedTimer>();
     auto sheetShown = std::make_shared<QElapsedTimer>();
+    // The texts of the two drafts: typed once, then expected again.
+    const QString diaryText = QStringLiteral("上午走访两家客户，下午整理合同。");
+    const QString messageText = QStringLiteral("下午三点在三楼会议室开会。");
+    // Opens a screen of a kind whose draft was kept, with nothing filled in. Once restored accepts
+    // what the screen came up with, the draft is dropped, so that later stops start clean.
+    auto reopenKept = [this, window](const QString& what, const std::string& kind,
+                                     std::function<bool(WriteController*)> restored) {
+        stops_.push_back({QStringLiteral("index for the kept ") + what,
+                          [window] { return atRest<IndexController>(window) != nullptr; }, false,
+                          [window, kind] { pushWrite(window, kind); }});
+        stops_.push_back({QStringLiteral("kept ") + what,
+                          [window, restored = std::move(restored)] {
+                              auto* write = atRest<WriteController>(window);
+                              return write && restored(write);
+                          },
+                          false, [window] { leaveDropping(atRest<WriteController>(window)); }});
+    };
     stops_.push_back({"write: back to the index",
                       [window] {
                           NavigationController* nav = writeStackOf(window);
@@ -155,15 +183,18 @@
                       }});
     stops_.push_back({"index for the diary",
                       [window] { return atRest<IndexController>(window) != nullptr; }, false,
-                      [window] {
+                      [window, diaryText] {
                           WriteController* write = pushWrite(window, "diary");
-                          write->diary_view()->setContent(
-                              QStringLiteral("上午走访两家客户，下午整理合同。"));
-                      }});
-    // After the shot, the draft is dropped so the index is at rest again for the next stop.
+                          write->diary_view()->setContent(diaryText);
+                      }});
+    // After the shot, the diary is kept as a draft, which the next diary screen must show.
     stops_.push_back({"35-write-diary",
                       [window] { return atRest<WriteController>(window) != nullptr; }, true,
-                      [window] { leaveDropping(atRest<WriteController>(window)); }});
+                      [window] { leaveKeeping(atRest<WriteController>(window)); }});
+    reopenKept(QStringLiteral("diary"), "diary", [diaryText](WriteController* write) {
+        const DiaryWriteView* diary = write->diary_view();
+        return diary && diary->content() == diaryText;
+    });
     stops_.push_back({"index for the e-mail",
                       [window] { return atRest<IndexController>(window) != nullptr; }, false,
                       [window] {
@@ -254,10 +285,15 @@
     stops_.push_back(
         {"index for the group message",
          [window] { return atRest<IndexController>(window) != nullptr; }, false,
-         [window] { pushGroupMessage(window, QStringLiteral("下午三点在三楼会议室开会。")); }});
+         [window, messageText] { pushGroupMessage(window, messageText); }});
     stops_.push_back({"40-write-message",
                       [window] { return atRest<WriteController>(window) != nullptr; }, true,
-                      [window] { leaveDropping(atRest<WriteController>(window)); }});
+                      [window] { leaveKeeping(atRest<WriteController>(window)); }});
+    // The draft holds both recipients as well as the text.
+    reopenKept(QStringLiteral("group message"), "message", [messageText](WriteController* write) {
+        const AllSendView* send = write->send_view();
+        return send && send->content_text()->text() == messageText && send->user_arr().size() == 2;
+    });
     stops_.push_back(
         {"index for the failing diary",
          [window] { return atRest<IndexController>(window) != nullptr; }, false,
